Several ways from the HUD's music button to the file picker fail without saying what is wrong. Pressing the button with no playlist panel in the scene does nothing silently. The picker warning is the same for a missing camera and a missing component. The two kinds of storage refusal leave no trace, nor does a skipped hint, a popup without its `btn_ok`, or a popup text that is empty in the current language. Each of these should leave a log message naming the missing piece or the refused permission. What the player sees must stay the same.

The music path depends on scene pieces that may be absent: the playlist panel, the hint popup, the buttons inside the popups, the main camera and the picker component on it. The code is deliberately tolerant of this, because the UIManager references are allowed to be null. The cost of that tolerance is that a broken scene behaves like a quiet one. Only the missing picker is reported today, and I want the other failures on this path to be just as visible.

The existing warning is also too coarse. `fileBrowser()` returns null both when `eng::Camera::main()` is null and when the camera's object lacks the component, and `openExternalMusicBrowser` then logs "No file picker on the main camera" for both. With no camera at all, that sentence points the reader at an object that does not exist. The two faults are repaired in different places, so the message has to tell them apart.

I keep `fileBrowser()` returning a plain pointer, because `closeFileBrowser` probably treats null as a normal answer and should not log when the back key is pressed. A separate helper, `missingFileBrowser`, works out the reason only after the lookup has failed. It asks for the main camera again, which is cheap on a failure path, and builds either a sentence about the missing camera or one with the object's path and the component's type name.

Take a scene whose main camera sits on a root object called "Main Camera" without a `testFileBrowser`. The present line logs "No file picker on the main camera". The new one logs: File picker not opened: the main camera's object "Main Camera" has no testFileBrowser. If I remove the camera, the present text stays the same, while the new one ends with "the scene has no main camera". In both cases the method still returns without opening anything.

The playlist panel is the plainest silent case. `showPopupUIPlaylistMusic` returns at once when `panelUIPlaylistMusic` is null, so the press has no effect and leaves no clue. I log a warning there and then return as before. I leave `hidePopupUIPlaylistMusic` alone, because hiding something that is not there is already the wanted result. The comment above `togglePopupUIPlaylistMusic` says the show method returns at once, so it has to mention the warning as well.

For the storage permission, the same `refused` callback is passed for both the denied and the denied-for-good answers, and it ignores the permission name it receives. The player gets a popup, but nobody reading the log can learn which refusal happened. The difference matters: after the second kind, the platform will not ask again, so pressing the control again cannot help until the permission is changed outside the game.

I therefore pass two callbacks that log different messages and then run the same popup step. For `android.permission.READ_EXTERNAL_STORAGE`, a plain refusal gives "File picker not opened: android.permission.READ_EXTERNAL_STORAGE was refused", and the permanent one adds that the platform will not ask again. The plain refusal is the player's choice, so I log it at info level. The permanent one is a warning, because it blocks the feature from then on. I do not change the popup's wording, since a different sentence would need new localised texts.

The texts themselves can fail too. `LEManager::text` returns the empty string for an unknown key or one without a text in the current language, so the refusal popup or the hint can come up blank. `popupText` wraps that lookup, warns when the result is empty and returns it unchanged. With English selected and no text for `popupAccessDenied`, the popup still receives an empty string, but the log now says: No text for "popupAccessDenied" in language 1.

Both popups on this path rely on a child called `btn_ok`. `media::replaceAction` returns nothing, so this code cannot learn from it whether the button was there. If it is absent, the popup opens and the player has no way forward to the picker. `setOkAction` checks for the child with `find` and warns with the popup's name before handing the action on. I considered asking the platform directly in that case, but that would change what the player sees, and here I only want the fault reported.

The hint has one more silent branch. When the badge is showing but `UIPopupYesNo` is null, the condition sends the call straight to the picker. That is a sensible fallback and I keep it, but the hint is lost without notice. The warning must be limited to a badge that exists and is active, because the same branch is the normal route once the hint has been answered, and a message on every later opening would be noise.

`setOkAction` takes a `std::function<void()>` and moves it into `replaceAction`, so I include `functional` and `utility` directly. The three helpers belong in the unnamed namespace beside `showMusicButton`, since nothing outside needs them and no header has to change. In `requestPermissionBeforeFileBrowser` the action still captures what it needs by value, and the shared refusal step is copied into both answers, so they remain safe to run after `ask` has returned.

A test can capture the log and check the two picker messages separately, one scene without a camera and one with a camera but no component. A fake `platform::Permissions` can trigger each refusal and confirm that the messages differ while the popup shown is the same. It is also worth pinning down that a complete scene with the badge already hidden opens the picker without any warning. Any existing check on the old warning text would need attention, although I think one is unlikely.

@@ -2,7 +2,9 @@
 // picker: storage access first, and the first time in a run a hint.
 #include "game/media/PlaylistPanel.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +30,29 @@
     return cam ? cam->gameObject()->getComponent<testFileBrowser>() : nullptr;
 }
 
+// Why fileBrowser() gave null, for the log. The two cases are told apart because they are mended
+// in different places of the scene.
+std::string missingFileBrowser() {
+    eng::Camera* cam = eng::Camera::main();
+    if (!cam) return "the scene has no main camera";
+    return "the main camera's object \"" + cam->gameObject()->path() + "\" has no " + testFileBrowser::kTypeName;
+}
+
+// The text of a key for a popup. An empty one is passed on as it is and leaves the popup blank, so
+// the log names the key and the language.
+std::string popupText(const std::string& key) {
+    std::string text = LEManager::text(key);
+    if (text.empty()) spdlog::warn("No text for \"{}\" in language {}", key, LEManager::currentLanguage());
+    return text;
+}
+
+// Gives fn to the popup's btn_ok. Without that button the popup still opens but leads nowhere, so
+// the log names the popup.
+void setOkAction(eng::GameObject* popup, std::function<void()> fn) {
+    if (!popup->find("btn_ok")) spdlog::warn("Popup \"{}\" has no btn_ok to continue with", popup->name());
+    media::replaceAction(popup, "btn_ok", std::move(fn));
+}
+
 // An empty sprite name leaves the button's picture as it is.
 void showMusicButton(UIManager& ui, const std::string& sprite) {
     if (auto* img = ui.btnExternalMusic ? ui.btnExternalMusic->getComponent<eng::Image>() : nullptr;
@@ -51,7 +76,10 @@
 }  // namespace media
 
 void UIManager::showPopupUIPlaylistMusic() {
-    if (!panelUIPlaylistMusic) return;
+    if (!panelUIPlaylistMusic) {
+        spdlog::warn("Playlist not shown: the scene has no panelUIPlaylistMusic");
+        return;
+    }
     panelUIPlaylistMusic->setActive(true);
     showMusicButton(*this, toggleTabActive);
     hideUpgradeUI();
@@ -63,7 +91,8 @@
     showMusicButton(*this, toggleTabNormal);
 }
 
-// A missing panel takes the second branch, where the show method returns at once.
+// A missing panel takes the second branch, where the show method logs a warning and does nothing
+// else.
 void UIManager::togglePopupUIPlaylistMusic() {
     if (panelUIPlaylistMusic && panelUIPlaylistMusic->activeSelf()) hidePopupUIPlaylistMusic();
     else showPopupUIPlaylistMusic();
@@ -81,11 +110,21 @@
     // The name is captured by value because this may run from the popup's button, long after the
     // method has returned.
     auto ask = [this, name] {
-        auto refused = [this](const std::string&) {
-            showPopupGeneric(LEManager::text("popupAccessDenied"), LEManager::text("btnOkFormal"));
+        // The player sees the same popup for both refusals; the log tells whether asking again
+        // can help.
+        auto tellRefused = [this] {
+            showPopupGeneric(popupText("popupAccessDenied"), popupText("btnOkFormal"));
         };
         platform::permissions().request(
-            name, [this](const std::string&) { openExternalMusicBrowser(); }, refused, refused);
+            name, [this](const std::string&) { openExternalMusicBrowser(); },
+            [tellRefused](const std::string& refused) {
+                spdlog::info("File picker not opened: {} was refused", refused);
+                tellRefused();
+            },
+            [tellRefused](const std::string& refused) {
+                spdlog::warn("File picker not opened: {} was refused and the platform will not ask again", refused);
+                tellRefused();
+            });
         if (UIPopupPermission) UIPopupPermission->setActive(false);
     };
     if (!UIPopupPermission) {
@@ -93,7 +132,7 @@
         return;
     }
     media::openWithBounce(UIPopupPermission);
-    media::replaceAction(UIPopupPermission, "btn_ok", ask);
+    setOkAction(UIPopupPermission, ask);
 }
 
 // With the badge showing, this runs twice: the first call puts up the hint and returns, and the
@@ -102,14 +141,16 @@
 void UIManager::openExternalMusicBrowser() {
     eng::GameObject* badge = btnExternalMusic ? btnExternalMusic->find("icon_new") : nullptr;
     if (!badge || !badge->activeSelf() || !UIPopupYesNo) {
+        // Only a badge that still shows means that a hint was due.
+        if (badge && badge->activeSelf()) spdlog::warn("Music hint skipped: the scene has no UIPopupYesNo");
         if (testFileBrowser* fb = fileBrowser()) fb->setEnabled(true);
-        else spdlog::warn("No file picker on the main camera");
+        else spdlog::warn("File picker not opened: {}", missingFileBrowser());
         return;
     }
     // The badge is not stored: the hint comes once in every run.
-    media::setTextAt(UIPopupYesNo, "txt_content", LEManager::text("popupChooseMp3"));
-    media::setTextAt(UIPopupYesNo, "btn_ok/Text", LEManager::text("btnOkFormal"));
-    media::replaceAction(UIPopupYesNo, "btn_ok", [this] {
+    media::setTextAt(UIPopupYesNo, "txt_content", popupText("popupChooseMp3"));
+    media::setTextAt(UIPopupYesNo, "btn_ok/Text", popupText("btnOkFormal"));
+    setOkAction(UIPopupYesNo, [this] {
         // The badge must be off before the call below, or that call would put up the hint again
         // and never reach the picker.
         if (eng::GameObject* b = btnExternalMusic ? btnExternalMusic->find("icon_new") : nullptr) b->setActive(false);
